The propagator fuzz target compares the cursor with `Sgp4::At` only in the order the input gives its times, although the cursor promises the same bits whatever was asked before. It also accepts any fault for a time beyond the 100-year limit, and never compares a model made from an element set with one made from its converted elements.

Check the cursor, and a copy taken partway, forwards and backwards in time as well. Check that the time fault appears exactly when it should, that an initialised model has a state at its epoch, and that both initialisations agree. Existing corpus inputs must keep their meaning.

The target asks a model for up to `kMaxTimes` times, and for each one it compares `cursor.At(t)` with the result of `model.At(t)`. There is one cursor, and it sees the times in the single order in which the bytes give them. The cursor keeps where its resonance integration has got to, so its answer could depend on what came before. The order of the questions is therefore the thing most worth varying, and it is the one thing the target leaves to chance.

The cursor has two quite different paths. A time further out on the same side of the epoch continues from the kept state, while a nearer time or one on the other side starts again from the epoch. Random times mostly jump about, so a long run of continued steps is rare in the input's own order. Sorting the times gives both kinds of run from the same input: going forwards, the times after the epoch continue, and going backwards, the times before it do.

Take three fraction-coded times that decode to 2629800, -1440 and 1440 minutes. In the present lines the cursor goes far out, crosses to the other side, and crosses back, so it never continues from a kept state to a later time on the same side. Forwards in time the same input gives -1440, 0, 1440 and 2629800, and the last step continues from the state left at 1440. A fault in that continuation passes today and stops the run with the new checks.

To ask in several orders I need the times and the reference answers before any cursor runs. I therefore separate reading the times from asking the model, and keep each time beside the `Sgp4Result` that `Sgp4::At` gave for it. This also means `Sgp4::At` is called once per time in that pass, however many orders the cursor goes through. The checks for finite states and for messages stay in the loop that asks the model, since they concern one answer at a time.

The byte format must not move. The first byte picks the form and each time has its tag, so a new form or a new tag value would give existing corpus files another meaning. The reading loop keeps the same tag test, the same 4 or 8 byte requirement and the same limit of `kMaxTimes`. The extra times are appended after the decoded ones and take no bytes from the input.

There are three such times: the epoch, and the first double beyond `kSgp4MaxMinutesFromEpoch` on either side. That limit is 52596000 minutes, whereas the fraction form reaches only plus or minus 5259600, so only a raw double can come near it. I leave out the limit itself, because a resonant model would have to integrate across 100 years for every input. A time just beyond the limit should be refused before any integration, so it is probably almost free.

The refused times also make the cursor test sharper. Forwards, the time beyond the limit on the negative side comes before every ordinary time, and backwards the positive one comes before them. A refusal that disturbed the cursor's kept state would then show up in the answers that follow it.

The time fault itself needs a check in both directions. For a raw time of 1e9 minutes, the present lines accept a finite state or an error of any kind, provided the error's numbers are finite and its message is clean. Now that answer must be `Sgp4Fault::kTime`, and a time within the limit must not give that fault. I write the condition as the negation of `std::fabs(t) <= kSgp4MaxMinutesFromEpoch`, so that a NaN counts as refused, and a time exactly at the limit is still allowed, as the header's "more than 100 years" says.

NaN matters for sorting too. A plain `<` on doubles is not a strict weak ordering once a NaN is among them, and `std::stable_sort` would then have undefined behaviour. The comparison puts every NaN after every number and treats two NaNs as equal. Reversing the sorted answers puts the NaNs first, so a cursor also meets them before it has any state.

The header tells users to copy a cursor instead of sharing it between threads, so a copy has to carry the kept state and then stand alone. I copy the cursor after half of the answers, let the original finish, and then ask the copy the same remaining times. If the two shared anything, the original's progress would disturb the copy. The original still answers every time in the input's order, so the present comparison loses nothing.

`SameBits` compares an error's fault and value but leaves out `minutesSinceEpoch`. A cursor that reported the wrong time of failure would pass, and the user would read that time in the message. Both sides are asked the same time, so the comparison should cover this field as well. The loop already requires it to be finite in the reference answer.

At initialisation, the header says that a failure at the epoch itself is a refusal. A model that got through must therefore give a `TemeState` at 0 minutes, and `Run` can check that before it goes on to the times. I also check there that only a deep-space model has a resonance, because the resonance terms belong to SDP4. I do not compare the perigee and apogee heights, since a slightly negative mean eccentricity is allowed and could put them the other way round.

For the text form, I build a second model from `Sgp4ElementsOf(set)` and compare it with the first by epoch, by kind of model, and by its answers at the epoch and one day either side. I do this only when `Sgp4::Init(set)` gives a model. The inclination fault is described in terms of the element set, so the two overloads probably need not refuse in the same way, and a check on refusals would claim more than the header promises.

The cost stays bounded. Forwards, restarts should fall mostly on times before the epoch, and backwards on times after it, so the two sorted passes together probably cost little more than one extra pass, plus the half repeated by each copy. What has to be pinned down is that all three orders are compared against the same stored answers, and that the failure text names the order and whether the cursor or its copy differed. Without that, a saved input would be hard to read.

@@ -8,9 +8,15 @@
 // Each time is a tag byte and then a raw double (any bits: NaN, infinities,
 // huge) or, after a tag of 0xFF, a 32-bit fraction of plus or minus 10 years. Checked: the reader
 // gives an element set or errors with messages; initialisation gives a model
-// or an error with a message; every time gives a finite state or an error
-// whose message shows no "nan" or "inf"; and the cursor, asked the same
-// times in the input's order, gives the same bits as Sgp4::At.
+// or an error with a message, and a model has a state at its epoch; an
+// element set and its converted elements give the same model; every time
+// gives a finite state or an error whose message shows no "nan" or "inf";
+// a time is refused as such when it is not a number or lies beyond the
+// model's limit, and only then; and the cursor, asked the same times in the
+// input's order, forwards and backwards in time, gives the same bits as
+// Sgp4::At, as does a copy of it made halfway. The epoch and the first time
+// beyond the limit on each side are asked after the input's own times.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +37,12 @@
 
 constexpr std::size_t kMaxTimes = 12;
 constexpr double kTenYearsMinutes = 10 * 365.25 * 1440;
+
+// A time from the epoch and what Sgp4::At gives for it.
+struct Answer {
+  double minutes;
+  Sgp4Result result;
+};
 
 class Bytes {
  public:
@@ -77,17 +89,36 @@
   }
   const Sgp4Error& ea = std::get<Sgp4Error>(a);
   const Sgp4Error& eb = std::get<Sgp4Error>(b);
-  return ea.fault == eb.fault && std::memcmp(&ea.value, &eb.value, sizeof(double)) == 0;
-}
-
-void Propagate(const Sgp4& model, Bytes& in) {
-  Sgp4Cursor cursor(model);
-  for (std::size_t i = 0; i < kMaxTimes; ++i) {
-    if (!in.Has(1)) break;
+  return ea.fault == eb.fault && std::memcmp(&ea.value, &eb.value, sizeof(double)) == 0 &&
+         std::memcmp(&ea.minutesSinceEpoch, &eb.minutesSinceEpoch, sizeof(double)) == 0;
+}
+
+// The input's times, then three for every model: the epoch and the first
+// time beyond the limit on each side of it.
+std::vector<double> ReadTimes(Bytes& in) {
+  std::vector<double> times;
+  while (times.size() < kMaxTimes && in.Has(1)) {
     const bool fraction = in.Byte() == 0xFF;
     if (!in.Has(fraction ? 4 : 8)) break;
-    const double t = fraction ? (2 * in.Fraction() - 1) * kTenYearsMinutes : in.Double();
+    times.push_back(fraction ? (2 * in.Fraction() - 1) * kTenYearsMinutes : in.Double());
+  }
+  const double beyond = std::nextafter(kSgp4MaxMinutesFromEpoch, 2 * kSgp4MaxMinutesFromEpoch);
+  times.insert(times.end(), {0.0, beyond, -beyond});
+  return times;
+}
+
+// Asks the model every time and checks each answer by itself.
+std::vector<Answer> Ask(const Sgp4& model, const std::vector<double>& times) {
+  std::vector<Answer> answers;
+  for (const double t : times) {
     const Sgp4Result r = model.At(t);
+    const auto* error = std::get_if<Sgp4Error>(&r);
+    const bool refused = error && error->fault == Sgp4Fault::kTime;
+    const bool tooFar = !(std::fabs(t) <= kSgp4MaxMinutesFromEpoch);  // so is a NaN
+    FUZZ_CHECK(refused == tooFar,
+               std::string(tooFar ? "a time beyond the limit not refused as such, t = "
+                                  : "a time within the limit refused, t = ") +
+                   std::to_string(t));
     if (const auto* s = std::get_if<TemeState>(&r)) {
       for (double x : {s->positionKm.x, s->positionKm.y, s->positionKm.z, s->velocityKmPerS.x,
                        s->velocityKmPerS.y, s->velocityKmPerS.z})
@@ -98,9 +129,53 @@
                  "an error with a number that is not finite");
       CheckMessage(e.message(), "a propagation error");
     }
-    FUZZ_CHECK(SameBits(cursor.At(t), r),
-               "the cursor differs from Sgp4::At at t = " + std::to_string(t));
-  }
+    answers.push_back({t, r});
+  }
+  return answers;
+}
+
+// A cursor asked in the order of the answers gives their bits, and so does a
+// copy made halfway, after the original has gone on without it.
+void CheckCursor(const Sgp4& model, const std::vector<Answer>& answers, const std::string& order) {
+  const auto check = [&order](Sgp4Cursor& c, const Answer& a, const std::string& which) {
+    FUZZ_CHECK(SameBits(c.At(a.minutes), a.result),
+               which + ", asked " + order +
+                   ", differs from Sgp4::At at t = " + std::to_string(a.minutes));
+  };
+  const std::size_t half = answers.size() / 2;
+  Sgp4Cursor cursor(model);
+  for (std::size_t i = 0; i < half; ++i) check(cursor, answers[i], "the cursor");
+  Sgp4Cursor copy = cursor;
+  for (std::size_t i = half; i < answers.size(); ++i) check(cursor, answers[i], "the cursor");
+  for (std::size_t i = half; i < answers.size(); ++i) check(copy, answers[i], "the cursor's copy");
+}
+
+// The order of time, with every NaN after every number.
+bool Earlier(const Answer& a, const Answer& b) {
+  if (std::isnan(b.minutes)) return !std::isnan(a.minutes);
+  return a.minutes < b.minutes;
+}
+
+void Propagate(const Sgp4& model, Bytes& in) {
+  std::vector<Answer> answers = Ask(model, ReadTimes(in));
+  CheckCursor(model, answers, "in the input's order");
+  std::stable_sort(answers.begin(), answers.end(), Earlier);
+  CheckCursor(model, answers, "forwards in time");
+  std::reverse(answers.begin(), answers.end());
+  CheckCursor(model, answers, "backwards in time");
+}
+
+// The model of an element set against what its converted elements give.
+void CheckSameModel(const Sgp4& ofSet, const Sgp4Init& init) {
+  const auto* ofElements = std::get_if<Sgp4>(&init);
+  FUZZ_CHECK(ofElements != nullptr, "the converted elements of a good element set are refused");
+  FUZZ_CHECK(ofSet.epoch() == ofElements->epoch(), "the converted elements have another epoch");
+  FUZZ_CHECK(ofSet.IsDeepSpace() == ofElements->IsDeepSpace() &&
+                 ofSet.resonance() == ofElements->resonance(),
+             "the converted elements give another kind of model");
+  for (double t : {-1440.0, 0.0, 1440.0})
+    FUZZ_CHECK(SameBits(ofSet.At(t), ofElements->At(t)),
+               "the converted elements give another answer at t = " + std::to_string(t));
 }
 
 void Run(const Sgp4Init& init, Bytes& in) {
@@ -109,7 +184,12 @@
     CheckMessage(e->message(), "a refusal");
     return;
   }
-  Propagate(std::get<Sgp4>(init), in);
+  const Sgp4& model = std::get<Sgp4>(init);
+  FUZZ_CHECK(std::holds_alternative<TemeState>(model.At(0.0)),
+             "a model without a state at its epoch");
+  FUZZ_CHECK(model.IsDeepSpace() || model.resonance() == Sgp4Resonance::kNone,
+             "a near-Earth model with a resonance");
+  Propagate(model, in);
 }
 
 }  // namespace
@@ -138,7 +218,10 @@
     FUZZ_CHECK(std::isfinite(set.epoch.jd1) && std::isfinite(set.epoch.jd2) && set.epoch.jd2 >= 0 &&
                    set.epoch.jd2 < 1,
                "an epoch that is not a two-part Julian date");
-    Run(Sgp4::Init(set), in);
+    const Sgp4Init init = Sgp4::Init(set);
+    if (const auto* model = std::get_if<Sgp4>(&init))
+      CheckSameModel(*model, Sgp4::Init(Sgp4ElementsOf(set)));
+    Run(init, in);
     return 0;
   }
 
